The canned answers in the login-check, login-code and chart tests are hard to read because their setup is repeated. The same status 1 wrapper around the data is spelled out by hand in several places. Each unconfirmed row of the login-check table also repeats an empty user id and the stored nickname, and the test then ignores that nickname. Please remove this repetition, so that a row shows what is special about it and every nickname in that table is really compared. All existing cases, row names and expected results must stay as they are.

The repetition comes in two forms. The first is the success wrapper, an object with `status` 1 and the payload under `data`. `createQRDecodesThePicture()` and `checkQRAnswers()` both build it inside a `respondInstead()` call, and three rows of the chart table build it again around an `info` array. Each of them nests braces one level deeper than the case needs, and in "list info mixed" the interesting part, an array holding an object and the number 1, sits at the end of a four-line expression.

The second form is in the login-check table. The seven rows from "waiting" to "data not an object" all end with `QString()` and `u"小酷"_s`, because a check that confirms nothing must leave the user id empty and the nickname alone. Only the data and the state differ between these rows, yet the shared ending takes up much of each one and pushes some of them onto a second line.

There is also a small weakness behind that ending. `checkQRAnswers()` compares the nickname with `userID.isEmpty() ? before.nickname : nickname`. For an unconfirmed row the user id is empty, so the comparison uses `before.nickname` and the value in the row is never read. Somebody could change 小酷 in the "scanned" row to any other text and the test would still pass, which makes the column misleading.

For the wrapper I want one function, `successAnswer()`, in the anonymous namespace, which is empty at present. It takes the payload as a `QJsonValue` and returns a `QJsonObject`. The parameter has to be a `QJsonValue` because one login-check row deliberately sends data that is not an object, namely an empty array. The return type has to be an object and not a finished `FakeResponse`, because the chart rows put a `QJsonObject` into their table, while the two login tests can pass the same object to `FakeResponse::json()`.

I considered putting the function into the fake service, which already builds song objects and confirmed answers for tests. These tests replace the fake's own answers on purpose, though, and this file is the one whose repetition I am addressing, so a local function is enough. I also leave the rows with `status` 0, or with a `status` and no `data`, written out in full. There the outer object is the case being tested, and a helper with an optional payload or a status argument would hide it.

For the unconfirmed rows a lambda inside the data function fits best. It takes the row name, the data and the state as an `int`, and it fills in the empty user id and 小酷 itself. It stays local because no other table has these columns. The confirming rows keep their present form, since their user id and nickname really vary. The comments about unknown statuses, and about 1.5 being cut down to 1, explain individual cases, so they stay beside those rows.

With the expected nickname stated once, the test can compare `after.nickname` with `nickname` directly. Take the "waiting" row, whose data is `{"status": 1}`. Today its empty user id selects `before.nickname`, whereas afterwards the stored nickname is compared with the row's 小酷. The two agree as long as `storeSession()`, called here without a nickname, stores 小酷 by default; that default still has to be checked, but the rows evidently name it for this reason. A confirming row with a user id such as "77" is compared with its own nickname both before and after.

The token comparison keeps its conditional. The table has no token column, and the expected token follows from whether the row has a user id: "t" when it has one and an empty string otherwise. A further column would only bring back the kind of repetition I am trying to remove. The comparisons of `guid`, `mid` and `dev` still need `before`, so that variable stays as well.

The answers themselves must not change. For "songs total not integral" the present expression gives `status` 1 and a `data` object with `info` and a `total` of 2.5. `successAnswer()` receives that same inner object and puts the same two keys around it, so the row still expects two songs and a total of 2. In `createQRDecodesThePicture()` the check for undefined data stays in front of the call, so the row that relies on the fake's own answer never reaches the wrapper.

No new test function is needed, because the existing rows already pin down the behaviour. What matters is that each row keeps its name, its data and its expected values. Two things are worth confirming by hand: all seven unconfirmed rows should still run under their old names, and a deliberately wrong nickname in the lambda should now make them fail, which the present comparison would not notice.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The answer to a request that the service accepts: status 1 around the data. Answers with another
+// status, or without data, are written out where they are used.
+QJsonObject successAnswer(const QJsonValue& data)
+{
+    return {{u"status"_s, 1}, {u"data"_s, data}};
+}
 
 } // namespace
 
@@ -327,8 +333,7 @@
     QFETCH(QJsonValue, data);
     QFETCH(bool, usable);
     if (!data.isUndefined())
-        m_fake->respondInstead(
-            Role::Login, u"/v2/qrcode"_s, FakeResponse::json(QJsonObject {{u"status"_s, 1}, {u"data"_s, data}}));
+        m_fake->respondInstead(Role::Login, u"/v2/qrcode"_s, FakeResponse::json(successAnswer(data)));
 
     auto task = KugouClient::createQR(connection());
     if (usable) {
@@ -366,19 +371,22 @@
     // JSON has one number type, so 4.0 has to count as 4.
     QTest::newRow("status 4.0") << QJsonValue(QJsonObject {{u"status"_s, 4.0}, {u"token"_s, u"t"_s}, {u"userid"_s, 5}})
                                 << confirmed << u"5"_s << u"酷狗用户"_s;
-    QTest::newRow("waiting") << QJsonValue(QJsonObject {{u"status"_s, 1}}) << int(KugouQRState::Waiting) << QString()
-                             << u"小酷"_s;
-    QTest::newRow("scanned") << QJsonValue(QJsonObject {{u"status"_s, 2}}) << int(KugouQRState::Scanned) << QString()
-                             << u"小酷"_s;
+
+    // A check that confirms nothing leaves the stored session alone: still no user id, and the
+    // nickname that storeSession() gives by default.
+    auto unconfirmed = [](const char* name, const QJsonValue& data, int state) {
+        QTest::newRow(name) << data << state << QString() << u"小酷"_s;
+    };
+    unconfirmed("waiting", QJsonObject {{u"status"_s, 1}}, int(KugouQRState::Waiting));
+    unconfirmed("scanned", QJsonObject {{u"status"_s, 2}}, int(KugouQRState::Scanned));
     // From here on the rows hold answers without a status the client knows. They all end as
     // expired, so that a strange answer does not keep the login waiting.
-    QTest::newRow("status 0") << QJsonValue(QJsonObject {{u"status"_s, 0}}) << expired << QString() << u"小酷"_s;
-    QTest::newRow("status as text") << QJsonValue(QJsonObject {{u"status"_s, u"1"_s}}) << expired << QString()
-                                    << u"小酷"_s;
+    unconfirmed("status 0", QJsonObject {{u"status"_s, 0}}, expired);
+    unconfirmed("status as text", QJsonObject {{u"status"_s, u"1"_s}}, expired);
     // Cut down to 1 this would read as waiting, so the status has to be a whole number.
-    QTest::newRow("status 1.5") << QJsonValue(QJsonObject {{u"status"_s, 1.5}}) << expired << QString() << u"小酷"_s;
-    QTest::newRow("no status") << QJsonValue(QJsonObject {}) << expired << QString() << u"小酷"_s;
-    QTest::newRow("data not an object") << QJsonValue(QJsonArray {}) << expired << QString() << u"小酷"_s;
+    unconfirmed("status 1.5", QJsonObject {{u"status"_s, 1.5}}, expired);
+    unconfirmed("no status", QJsonObject {}, expired);
+    unconfirmed("data not an object", QJsonArray {}, expired);
 }
 
 void KugouClientTest::checkQRAnswers()
@@ -390,8 +398,7 @@
     // Logged out but with device values, so that the checks below can tell a new login from a new
     // device.
     const KugouSession before = storeSession(QString(), QString());
-    m_fake->respondInstead(Role::Login, u"/v2/get_userinfo_qrcode"_s,
-        FakeResponse::json(QJsonObject {{u"status"_s, 1}, {u"data"_s, data}}));
+    m_fake->respondInstead(Role::Login, u"/v2/get_userinfo_qrcode"_s, FakeResponse::json(successAnswer(data)));
 
     QCOMPARE(int(awaitTask(KugouClient::checkQR(connection(), u"qr-1"_s))), state);
     const KugouSession after = stored();
@@ -399,7 +406,8 @@
     // Every confirming row carries the token "t". The others must leave the token as empty as it
     // was.
     QCOMPARE(after.token, userID.isEmpty() ? QString() : u"t"_s);
-    QCOMPARE(after.nickname, userID.isEmpty() ? before.nickname : nickname);
+    // The unconfirmed rows name the nickname stored above, so this holds for both outcomes.
+    QCOMPARE(after.nickname, nickname);
     QCOMPARE(after.guid, before.guid); // the device part stays
     QCOMPARE(after.mid, before.mid);
     QCOMPARE(after.dev, before.dev);
@@ -488,19 +496,15 @@
     QTest::newRow("list without data") << list << QJsonObject {{u"status"_s, 1}} << QString() << 0;
     // One entry that is not an object empties the whole list: the object beside it is not kept,
     // hence 0 and not 1.
-    QTest::newRow("list info mixed") << list
-                                     << QJsonObject {{u"status"_s, 1},
-                                            {u"data"_s, QJsonObject {{u"info"_s, QJsonArray {QJsonObject {}, 1}}}}}
-                                     << QString() << 0;
+    QTest::newRow("list info mixed")
+        << list << successAnswer(QJsonObject {{u"info"_s, QJsonArray {QJsonObject {}, 1}}}) << QString() << 0;
     QTest::newRow("songs status 0") << songs << QJsonObject {{u"status"_s, 0}} << u"酷狗榜单歌曲暂时不可用"_s << 0;
     // Without a total, the number of songs on the page stands in for it.
-    QTest::newRow("songs without total") << songs
-                                         << QJsonObject {{u"status"_s, 1}, {u"data"_s, QJsonObject {{u"info"_s, two}}}}
-                                         << QString() << 2;
+    QTest::newRow("songs without total")
+        << songs << successAnswer(QJsonObject {{u"info"_s, two}}) << QString() << 2;
     // 2.5 is no count, so it is treated like a missing total and is neither rounded nor reported.
     QTest::newRow("songs total not integral")
-        << songs << QJsonObject {{u"status"_s, 1}, {u"data"_s, QJsonObject {{u"info"_s, two}, {u"total"_s, 2.5}}}}
-        << QString() << 2;
+        << songs << successAnswer(QJsonObject {{u"info"_s, two}, {u"total"_s, 2.5}}) << QString() << 2;
 }
 
 void KugouClientTest::chartFailures()
